The language that `languageFor` picks for a client can be wrong although the printer has texts in a better one. With texts in `de` and `de-ch`, a client that asks for `de-ch` gets `de` when `de` is listed first. A client that asks for `pt` gets the printer's first language even when there are texts in `pt-br`. A printer's language list can also name the same language twice. Clients should get the closest language that has texts, whatever the order, and each language should be listed once, so that people see texts they can read.

`languageFor` walks the printer's languages in order and returns at the first one that equals the wanted tag or is a prefix of it followed by a hyphen. Both kinds of match count the same, so the position in the list decides between them. The comment in the function even describes the result: with `de` and `de-ch` available and `de-ch` wanted, `de` is returned. That contradicts the purpose stated above the function, which is to give the client its own language where there are texts in it.

Two inputs show the fault. With the languages `["de", "de-ch"]` and the request `de-ch`, the loop looks at `de` first, `wanted.starts_with("de-")` is true, and `de` is returned before `de-ch` is examined. With `["en", "pt-br"]` and the request `pt`, neither entry equals `pt`, and `pt` starts with neither `en-` nor `pt-br-`, so the loop ends and `languages.front()` gives `en`. The Swiss reader loses the texts written for Switzerland, and the Portuguese reader gets English although Portuguese texts exist.

For the first case I want the longest printer language that the wanted tag belongs to. An exact match is simply the longest one possible, because no prefix of a tag is longer than the tag itself, so it needs no pass of its own. The same rule handles tags with three parts: for `zh-hant-tw` with `["zh", "zh-hant"]`, it gives `zh-hant`, while the present loop stops at `zh`. Checking only for equality first and then running the present loop would fix `de-ch` but would still return `zh` here.

For the second case I remember the first printer language that is a narrower form of the wanted one, and use it only when no wider or equal language was found. With `["en", "pt-br"]` and `pt` that gives `pt-br`. Where several narrower forms exist, such as `pt-br` and `pt-pt`, the request says nothing that would choose between them, so the order of the description decides, which is the same tie-break that the present loop uses.

I do not go further and treat two regional forms as interchangeable. A client that asks for `zh-tw` when only `zh-cn` exists still gets the first language. Such forms can differ in script as well as in vocabulary, so handing one out for the other is a guess, whereas a client that names only `zh` has accepted any form of it.

Both directions need the same question answered: is one tag equal to another, or does it continue it after a hyphen? I put that into a small helper, `isFormOf`, which takes two `std::string_view` arguments, and I include `<string_view>` for it. The hyphen check matters because a plain prefix test would take `den` for a form of `de`. The comparison stays in lower case through `host::toLower`, and the returned value is still the printer's own spelling. Since that function only changes ASCII capitals, the lengths of the original strings can be compared directly.

A request without a usable language gives an empty `wanted`. No printer language is a prefix of an empty string, because `languagesOf` never returns an empty entry. In the other direction, `isFormOf` with an empty second argument requires the first character of the known tag to be a hyphen, which no real language tag has. Such a request therefore still gets `languages.front()`, as it does today.

`languagesOf` has a related flaw. It rewrites empty entries to `en` in place and never compares the result with the other entries. If the description yields `["", "en"]`, the function returns `["en", "en"]`. The values probably go on to the attributes that tell clients which languages exist, and a set of languages should not name one twice. The same happens with two spellings that differ only in case, because language tags do not distinguish case.

I build the list afresh and record each accepted tag in lower case in a `std::set`, so `["", "en"]` becomes `["en"]`. The first occurrence stays, with its spelling and place, so the printer's own language remains at the front and the fallback does not change. Sorting followed by `std::unique` would be shorter, but it would destroy exactly that order. The rule that an empty list becomes `{"en"}` stays, so `front()` is always safe.

Tests should pin `de-ch` against `["de", "de-ch"]` in both orders, `de-ch` against a list that has only `de` beside the first language, `pt` against `["en", "pt-br"]`, and a language with no relative in the list, which must give the first entry. One case with `den` against `["en", "de"]` protects the hyphen check. For the list itself, an empty entry next to `en` should yield a single `en`. If an existing test expects the order-dependent choice that the old comment describes, it has to be checked, but the purpose stated above the function speaks against such an expectation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "host/base/text.h"
 #include "programs/common/console.h"
@@ -137,10 +138,14 @@
 }
 
 // Empty entries become "en" and an empty list becomes {"en"}, so callers can always take front().
+// Each language is there once, whatever its capitals: the first one stays, with its spelling and
+// in its place. For example, ["", "de", "en"] gives ["en", "de"].
 std::vector<std::string> languagesOf(const Printer& printer) {
-  std::vector<std::string> languages = printer.translation->languages();
-  for (std::string& language : languages) {
-    if (language.empty()) language = "en";
+  std::vector<std::string> languages;
+  std::set<std::string> taken;  // In lower case.
+  for (const std::string& language : printer.translation->languages()) {
+    const std::string known = language.empty() ? "en" : language;
+    if (taken.insert(host::toLower(known)).second) languages.push_back(known);
   }
   if (languages.empty()) languages = {"en"};
   return languages;
@@ -184,19 +189,35 @@
                dateOf(printer.configured));
 }
 
-// The language for a client: its own where there are texts in it, such as "de" for
-// "de-ch".
+// Whether a language tag equals `wider` or is a narrower form of it, as "de-ch" is of "de". Both
+// are in lower case. Only whole parts count: "den" is not a form of "de".
+bool isFormOf(std::string_view tag, std::string_view wider) {
+  return tag.starts_with(wider) && (tag.size() == wider.size() || tag[wider.size()] == '-');
+}
+
+// The language for a client: its own where there are texts in it, else the closest one, such as
+// "de" for "de-ch", or "pt-br" for "pt".
 std::string languageFor(const IppExchange& exchange) {
-  // Compared in lower case. The first printer language that matches exactly, or that is a prefix
-  // followed by "-", wins. For example, with ["de", "de-ch"] and a wanted "de-ch", "de" is
-  // returned. With no match, the printer's first language is used.
+  // Compared in lower case. The longest printer language that the wanted one is a form of wins,
+  // so an exact match comes before all others. For example, with ["de", "de-ch"] and a wanted
+  // "de-ch", "de-ch" is returned. Without one, the first printer language that is a form of the
+  // wanted one is taken. With no match, the printer's first language is used.
   const std::string wanted = host::toLower(
       textOf(exchange.request.get(), "attributes-natural-language", IPP_TAG_LANGUAGE));
   const std::vector<std::string> languages = languagesOf(*exchange.printer);
+  // Both point into `languages`.
+  const std::string* closest = nullptr;
+  const std::string* narrower = nullptr;
   for (const std::string& language : languages) {
     const std::string known = host::toLower(language);
-    if (wanted == known || wanted.starts_with(known + "-")) return language;
-  }
+    if (isFormOf(wanted, known)) {
+      if (closest == nullptr || language.size() > closest->size()) closest = &language;
+    } else if (narrower == nullptr && isFormOf(known, wanted)) {
+      narrower = &language;
+    }
+  }
+  if (closest != nullptr) return *closest;
+  if (narrower != nullptr) return *narrower;
   return languages.front();
 }
 
